Three of the type-ahead tests can pass without proving what their comments say. The refusal test never notices when the typed blank or Enter presses "OK". The long-work test expects an empty box, which is also the result when the opened window is never looked at. The question test cannot tell a "Não" pressed by the typed blank from the Esc that follows. Each of these should fail in that situation, and the question test should also cover a question whose default button is "Não". Otherwise a regression in key handling slips through unnoticed.

These tests mostly claim that something does not happen, and such a claim is only worth something if the test would notice when it does. In three of them the state left by the fault is the same as the state left by correct behaviour, so the expectations hold either way. The cause is in the tests themselves, so I sharpen what they observe and leave the program's behaviour alone.

The refusal test types "AB \rCD" ahead, waits 50 ms in its step so that those keys have their chance at the box, and then presses Return on it. The result of the wait is never examined. If the blank presses "OK" during those 50 ms, the box closes, the step still sends its Return, and the step counts as done. `modal.seen()` still holds the one message text, because the message did appear. The only remaining witness is the opener's box, which may well stay empty.

The remedy is to look at the box between the wait and the Return. I record `box->isVisible()` and press Return only when the box is still there, then expect the recorded value to be true. With the input "AB \rCD" and a box that wrongly accepts the blank, the present lines give one seen message and probably an empty opener, which passes. With the new lines `stillOpen` is false and the test fails with a message that says why.

In the long-work test, `landed` starts as an empty `QString` and is expected to be empty at the end. It is assigned only inside the callback given to `WhenSettled`. That helper gives up after five seconds and closes a window it never managed to look at, and its `ran()` tells whether the callback was reached. So a `TfrmLenta` that never takes the keyboard leaves `landed` at "", exactly like one that correctly dropped "AB" and the letters queued during the work.

I considered starting `landed` with a marker text, so that an unvisited window would fail the comparison. That works, but the failure would then read as if strange text had landed in the box. Keeping `look.ran()` after `exec()` returns and expecting it to be true says directly that the window was never looked at. The helper already offers that answer, so nothing new is needed in the support code.

The question test hides its gap in `if (box->isVisible())`. When the typed name "HE R" closes the question, the Esc is skipped and the test goes on to expect false from `Dialogs::ask`. A blank that presses "Sim" is caught, because the answer is then true. A blank that presses "Não" returns false, which is the answer Esc gives as well. I therefore keep the visibility in `stillAsking` before the Esc and expect it to be true.

That observation also makes a second case worth having. `Dialogs::ask` takes a `defaultYes` argument, and the present call leaves it at true. With false, "Não" is the button Enter presses, and it probably has the keyboard too, so it is the button a stray blank would press. For that question the present expectations would pass even with the fault: the answer is false and the focused control is a `QPushButton`. With `stillAsking`, the same fault gives false where true is expected.

I run both defaults through one loop with a `SCOPED_TRACE`, as the other tests here do for the ways keys arrive. Each round gets its own opener and its own `ModalKeys`, so no step or recorded state carries over, and the opener is closed at the end of the round. The existing expectations stay inside the loop and now apply to both questions. The comment above the test speaks only of "Sim", so it has to mention "Não" and explain why the question is looked at before Esc.

There is one lifetime point to consider. In the refusal and the question the step now reads `box->isVisible()` after keys that might have closed the box. The step runs from a timer while the box is being executed modally, so a box that has been answered is hidden, but it is probably not destroyed until the step returns. The question test already reads the visibility of its box at that same moment, so I rely on nothing new there.

No existing check is loosened: the text comparisons, `expectDone()`, the `QPushButton` check and the false answer all remain. What these tests pin down in addition is that the message is still open when Return is pressed, that the slow window was really looked at, and that a question is still being asked after "HE R" whichever button is its default. I expect all of this to hold with the program as it behaves today, since boxes are meant to ignore keys typed before they show and blanks typed into a question. The new default button case is the one to confirm first when the tests are run.

@@ -199,11 +199,13 @@
         opener.command = [&] {
             Dialogs::warn(QStringLiteral("Não posso abrir esta janela."), Dialogs::attention(), &opener);
         };
+        bool stillOpen = false;
         test::ModalKeys modal;
         modal.when([](QWidget* w) { return w->isActiveWindow(); },
-                   [](QWidget* box) {
+                   [&](QWidget* box) {
                        QTest::qWait(50);  // the keys typed ahead had their chance at it
-                       test::PressKey(box, Qt::Key_Return);
+                       stillOpen = box->isVisible();
+                       if (stillOpen) test::PressKey(box, Qt::Key_Return);  // "OK", once read
                    },
                    QStringLiteral("the refusal"));
         typeAhead(opener, a.arrival, QStringLiteral("AB \rCD"));
@@ -211,6 +213,7 @@
         modal.expectDone();
         QTest::qWait(20);
         EXPECT_EQ(opener.box->text(), QString());
+        EXPECT_TRUE(stillOpen) << "the keys typed for the window answered the message";
         EXPECT_EQ(modal.seen(), QStringList{QStringLiteral("Não posso abrir esta janela.")});
         opener.close();
     }
@@ -237,37 +240,50 @@
     F3Opener opener;
     openActive(&opener);
     QString landed;
+    bool looked = false;  // a window never looked at would leave `landed` empty too
     opener.command = [&] {
         TfrmLenta w(&opener);
         test::WhenSettled<BaseWindow> look([&](BaseWindow*) { landed = w.box->text(); });
         w.exec();
+        looked = look.ran();
     };
     typeAhead(opener, Arrival::WindowSystem, QStringLiteral("AB"));
+    EXPECT_TRUE(looked) << "the window never had the keyboard: its box was not looked at";
     EXPECT_EQ(landed, QString());
     EXPECT_EQ(opener.box->text(), QString());
 }
 
 // A question takes no answer from what is typed into it: a name typed ahead, its blank included, does
-// not press its "Sim" (the button that has the keyboard); Esc (or Enter) answers it once read.
+// not press the button that has the keyboard, whether Enter means "Sim" or "Não" there; Esc (or Enter)
+// answers it once read. A "Não" pressed by the blank gives the answer Esc gives: the question is looked
+// at before the Esc.
 TEST(TypeAhead, WhatIsTypedIntoAQuestionDoesNotAnswerIt) {
-    F3Opener opener;
-    openActive(&opener);
-    test::ModalKeys modal;
-    QString focused;
-    modal.when([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-               [&](QWidget* box) {
-                   QApplication::setActiveWindow(box);
-                   ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-                   QWidget* focus = QApplication::focusWidget();
-                   ASSERT_NE(focus, nullptr);
-                   focused = focus->metaObject()->className();
-                   QTest::keyClicks(focus, QStringLiteral("HE R"));
-                   if (box->isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-               },
-               QStringLiteral("the question"));
-    EXPECT_FALSE(Dialogs::ask(QStringLiteral("Deseja procurar em uma lista?"), Dialogs::attention(), &opener));
-    modal.expectDone();
-    EXPECT_EQ(focused, QStringLiteral("QPushButton"));
+    for (const bool defaultYes : {true, false}) {
+        SCOPED_TRACE(defaultYes ? "Enter means \"Sim\"" : "Enter means \"Não\"");
+        F3Opener opener;
+        openActive(&opener);
+        test::ModalKeys modal;
+        QString focused;
+        bool stillAsking = false;
+        modal.when([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                   [&](QWidget* box) {
+                       QApplication::setActiveWindow(box);
+                       ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+                       QWidget* focus = QApplication::focusWidget();
+                       ASSERT_NE(focus, nullptr);
+                       focused = focus->metaObject()->className();
+                       QTest::keyClicks(focus, QStringLiteral("HE R"));
+                       stillAsking = box->isVisible();
+                       if (stillAsking) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                   },
+                   QStringLiteral("the question"));
+        EXPECT_FALSE(Dialogs::ask(QStringLiteral("Deseja procurar em uma lista?"), Dialogs::attention(), &opener,
+                                  defaultYes));
+        modal.expectDone();
+        EXPECT_TRUE(stillAsking) << "the name typed into the question answered it";
+        EXPECT_EQ(focused, QStringLiteral("QPushButton"));
+        opener.close();
+    }
 }
 
 // A code box left empty asks whether to search a list. The Down and Return the clerk types with the Tab
